When the tests for flash over an unwritten line and for type-on of tall text fail, the report does not say which columns are wrong. Make these failures name the lit columns and what was expected, so a broken step can be diagnosed from the test output.

Both tests check the right things but report them badly. The flash test compares frames[i].lines[1] with frames[0].lines[1] as whole line buffers, and the tall type-on test does the same with frames[3].lines[line] and simSign.lines[line]. On a mismatch googletest prints both operands itself, and its container printer stops after 32 elements. These signs are wider than that, so a difference further right probably does not appear in the output at all. The flash loop also has no trace, so the report does not say which frame differs.

Suppose a line should be dark but has 08h in column 40. Today the raw comparison prints two identical runs of 32 zero bytes, each followed by an ellipsis. Through describe the same failure reads "40:08 " against "dark". The first check in the tall loop has a similar gap: lit reports a count such as 1 against 0, but not where that column is. Comparing the description with "dark" gives the position.

I use describe because the fixture provides it for readable failures, and a printer written for this file would duplicate it. No check becomes weaker. The helper writes the index and value of each non-zero column and returns "dark" when there is none, so two lines of the same size have equal descriptions exactly when their bytes are equal. For the same reason, "dark" is equivalent to a lit count of 0.

The comparison of the A step with the following step has to stay a comparison of counts, because it asserts fewer lit columns and not a particular picture. There I keep EXPECT_LT and append the description of the A step to its message. In the flash loop, SCOPED_TRACE(i) adds the frame index, which needs braces around the body. The set of frames and lines checked stays the same, so the tests accept and reject the same pictures as before.

@@ -94,8 +94,13 @@
                     "EF"
                     "\x8C"));
     ASSERT_EQ(frames.size(), 1u + 6u);
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].lines[1], frames[0].lines[1]);
+    // gtest cuts a printed line off after 32 bytes, which can hide the column that differs;
+    // describe() lists every lit column instead.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(describe(frames[i].lines[1]), describe(frames[0].lines[1]))
+            << "the flash must leave line 2 as it was";
+    }
 }
 
 TEST_F(RevealEffects, TypeOnShowsOneCharacterAtATime) {
@@ -168,12 +173,14 @@
     const LineSet& a = frames[1].lines;
     for (std::size_t line = 0; line < 2; ++line) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(lit(frames[0].lines[line]), 0);
+        EXPECT_EQ(describe(frames[0].lines[line]), "dark") << "nothing is typed yet";
         EXPECT_GT(lit(a[line]), 0) << "A on both lines";
         // Fewer lit columns than in the AB step proves that B has not yet appeared on this line of
         // the pair.
-        EXPECT_LT(lit(a[line]), lit(frames[2].lines[line]));
-        EXPECT_EQ(frames[3].lines[line], simSign.lines[line]);
+        EXPECT_LT(lit(a[line]), lit(frames[2].lines[line]))
+            << "B comes one step after A, whose step shows " << describe(a[line]);
+        EXPECT_EQ(describe(frames[3].lines[line]), describe(simSign.lines[line]))
+            << "the last step shows the whole panel";
     }
 }
 
